The package, initrd and bzImage loaders each open the file, close it again and release their records by hand, and each carries one status variable down an else-if chain to a shared exit. The initrd and bzImage loaders also repeat the same tail for a file that is a single image. A new early exit in any of them can easily leak a descriptor or a record. Please rework the three loaders so that cleanup no longer depends on every path reaching the bottom, and so that the shared tail exists once. Return codes, messages and the order of loaded files must stay as they are.

The three loaders, pkg_load, initrd_load and bzimage_load, share one shape. Each refuses a null path, opens the file, sets code to 0 and then walks an else-if chain in which every branch either assigns an error to code or does one more step. At the bottom each calls close(fd) and returns code. The shape is correct today, and I find no path in these functions that leaks.

The trouble is what keeps it correct. Cleanup happens only because control always falls through to the last lines. An early return added in the middle of a chain would silently leave the descriptor open. pkg_load already shows the cost: when mem_alloc fails it returns early, so it needs its own close(fd) on that branch, separate from the one at the bottom.

pkg_load is also the hardest of the three to read. One condition creates the kernel record, reads the kernel part, creates the initrd record and reads the initrd part, with four assignments joined by ||. A comment has to explain that the chain stops at the first null record or zero size. After it, a second test on code decides whether the records are handed on or released.

The other two loaders differ only at the front. initrd_load tests three magic bytes and insists that something is loaded already, while bzimage_load seeks to offset 514 and looks for "HdrS". After that, both create a record, return E_NOMEM if there is none, call file_read_whole with a limit from load_limit, release the record on failure and store it in *out on success. Only the type, the address and the cap differ.

I want ownership to live in objects instead of in the control flow. A small image_file opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. A pending_record does the same for a loaded_file: it calls lf_new on construction and lf_release on destruction, unless keep() has handed the record on. With these two in place, a plain return is safe anywhere in a loader.

The alternative that stays closest to the present code is to keep the chains and move only the common tail into a function. That removes the duplication, but it leaves the fragile exit in place and does nothing for pkg_load, where the cleanup is most involved. Jumping to a cleanup label would have the same weakness as the chain, because each new exit would still have to remember it. Local objects with destructors need no runtime support beyond what the compiler emits inline, so they should suit a standalone loader.

The header buffer in pkg_load is the one resource left over. I do not want a third owning type for a single allocation. Instead, pkg_load keeps the allocation and the magic test, and passes a recognised package to pkg_load_parts, which can return from wherever it likes. pkg_load then frees the buffer in one place, whatever the result is.

The order of destruction matters for error reporting. bzimage_load returns err_no when lseek fails, and close might touch err_no. A return expression is evaluated before local objects are destroyed, so `return err_no` still captures the value before the file is closed, just as the assignment to code does now. When the open itself fails, fd is negative and the destructor does not call close at all.

Handing a null record to lf_release has to be harmless, because pending_record does so after keep() and when lf_new fails. The present pkg_load already relies on this: for a file with the wrong magic it calls lf_release on both kernel and initrd while both are still null. So I am not asking anything new of that function.

Take a package whose kernel part is sound but whose initrd part fails its check, so that the second pkg_read_part returns 0. Today the chain stops there, code becomes E_IO, which is 5, and the else branch releases both records. With the new code, pkg_load_parts returns E_IO at the initrd test, and the two pending_record objects release their records. Neither version calls lf_append or writes *out. The only difference is that the initrd record goes before the kernel record, and no caller should be able to tell.

Take next a header that declares a kernel of 0x4000001 bytes. The sum with LINUX_KERNEL_ADDR, 0x2000000, is 0x6000001, which is above LINUX_INITRD_ADDR, so today code becomes E_FBIG, which is 27, before any record exists. The new code makes the same comparison with the same 64-bit sum and returns E_FBIG at the same point. At 0x4000000 bytes exactly, the sum equals LINUX_INITRD_ADDR and that comparison lets the package through in both versions.

One oddity stays on purpose. When lf_new fails inside a package load, the result is E_IO, whereas the other two loaders return E_NOMEM for the same failure. Separate tests for each record would make it easy to change this, but that would be a visible change of result and does not belong in a restructuring. I also keep var_set of "kernelname" before the size checks, so a package that is refused for its size still sets the variable as it does now.

The order of records is the other thing to protect. A successful package must append the kernel itself and return the initrd through out, because out carries a single record and the kernel has to come first. The new code calls lf_append with the kept kernel and only then stores the initrd. An initrd offered while loaded_files is empty must likewise still set the text "Can't load initrd before kernel" and return 1, after the gzip test, so that a file of another kind still gets E_FTYPE.

Tests should pin down the outcomes rather than the new types. For each loader I would check a wrong magic, a failed record allocation and a successful load, and for the package also an initrd part that fails after a good kernel part. After every failure, all entries of file_slots should be free, the live count in heap_counters should be back where it started once allowance is made for "kernelname", and *out should be untouched. The existing checks, where pkg_load and initrd_load answer E_FTYPE for a plain kernel, should keep passing without any change.

@@ -34,6 +34,46 @@
     if (lf_range_free(addr, 1) != 0)
         return 0;
     return lf_room_above(addr, cap);
+}
+
+// An image file open for reading, closed when the loader returns. `fd` is negative when the open
+// failed, and err_no then tells why.
+struct image_file {
+    explicit image_file(const char *path) : fd(open(path, 0)) {}
+    ~image_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    image_file(const image_file &) = delete;
+    const int fd;
+};
+
+// A new record, released at the end of its scope unless keep() has handed it on. `lf` is null when
+// there was no memory for it.
+struct pending_record {
+    pending_record(const char *path, const char *type, u32 addr) : lf(lf_new(path, type, addr)) {}
+    ~pending_record() { lf_release(lf); }
+    pending_record(const pending_record &) = delete;
+    loaded_file *keep()
+    {
+        loaded_file *kept = lf;
+        lf = nullptr;
+        return kept;
+    }
+    loaded_file *lf;
+};
+
+// Loads a file that is a single image, already recognised by its magic, whole to `addr`.
+int load_single(int fd, const char *path, const char *type, u32 addr, u32 cap, loaded_file **out)
+{
+    pending_record record(path, type, addr);
+    if (!record.lf)
+        return E_NOMEM;
+    int code = file_read_whole(fd, record.lf, load_limit(addr, cap));
+    if (code == 0)
+        *out = record.keep();
+    return code;
 }
 
 }  // namespace
@@ -93,53 +133,51 @@
     return memcmp(sum, digest, 16) == 0 ? size : 0;
 }
 
+namespace {
+
+// Loads both parts of a package whose header has been read and recognised.
+int pkg_load_parts(int fd, const char *path, const u8 *header, loaded_file **out)
+{
+    var_set("kernelname", path, 1);
+    // The kernel may fill the gap up to the initrd exactly, 0x4000000 bytes; the 64-bit sum
+    // keeps a huge size from wrapping past the test.
+    u32 ksize = le32(header + 20), isize = le32(header + 24);
+    // Both parts must fit where they go before anything is read over memory.
+    if (u64{LINUX_KERNEL_ADDR} + ksize > LINUX_INITRD_ADDR || lf_range_free(LINUX_KERNEL_ADDR, ksize) ||
+        lf_range_free(LINUX_INITRD_ADDR, isize))
+        return E_FBIG;
+    pending_record kernel(path, LINUX_KERNEL_TYPE, LINUX_KERNEL_ADDR);
+    if (!kernel.lf || !(kernel.lf->size = pkg_read_part(kernel.lf, fd, LINUX_KERNEL_ADDR, header, true)))
+        return E_IO;
+    // The initrd is not read unless the kernel's digest matched.
+    pending_record initrd(path, LINUX_INITRD_TYPE, LINUX_INITRD_ADDR);
+    if (!initrd.lf || !(initrd.lf->size = pkg_read_part(initrd.lf, fd, LINUX_INITRD_ADDR, header, false)))
+        return E_IO;
+    kernel.lf->format = FMT_PKG;
+    // The kernel is appended here because `out` carries one record, the initrd, and the kernel
+    // has to precede it in the list.
+    lf_append(kernel.keep());
+    *out = initrd.keep();
+    return 0;
+}
+
+}  // namespace
+
 int pkg_load(const char *path, u32, loaded_file **out)
 {
     if (!path)
         return E_FTYPE;
-    int fd = open(path, 0);
-    if (fd < 0)
+    image_file file(path);
+    if (file.fd < 0)
         return err_no;
     auto *header = static_cast<u8 *>(mem_alloc(PKG_HEADER_SIZE));
-    if (!header) {
-        close(fd);
+    if (!header)
         return E_NOMEM;
-    }
-    int code = 0;
-    loaded_file *kernel = nullptr, *initrd = nullptr;
+    int code = E_FTYPE;
     // Six bytes are compared, so the terminating zero is part of the magic.
-    if (read(fd, header, PKG_HEADER_SIZE) != PKG_HEADER_SIZE || memcmp(header, "g1d1x", 6) != 0) {
-        code = E_FTYPE;
-    } else {
-        var_set("kernelname", path, 1);
-        // The kernel may fill the gap up to the initrd exactly, 0x4000000 bytes; the 64-bit sum
-        // keeps a huge size from wrapping past the test.
-        u32 ksize = le32(header + 20), isize = le32(header + 24);
-        // Both parts must fit where they go before anything is read over memory.
-        if (u64{LINUX_KERNEL_ADDR} + ksize > LINUX_INITRD_ADDR || lf_range_free(LINUX_KERNEL_ADDR, ksize) ||
-            lf_range_free(LINUX_INITRD_ADDR, isize)) {
-            code = E_FBIG;
-        } else if (!(kernel = lf_new(path, LINUX_KERNEL_TYPE, LINUX_KERNEL_ADDR)) ||
-                   !(kernel->size = pkg_read_part(kernel, fd, LINUX_KERNEL_ADDR, header, true)) ||
-                   !(initrd = lf_new(path, LINUX_INITRD_TYPE, LINUX_INITRD_ADDR)) ||
-                   !(initrd->size = pkg_read_part(initrd, fd, LINUX_INITRD_ADDR, header, false))) {
-            // The chain stops at the first null record or zero size, so the initrd is not read
-            // unless the kernel's digest matched.
-            code = E_IO;
-        }
-    }
-    if (code == 0) {
-        kernel->format = FMT_PKG;
-        // The kernel is appended here because `out` carries one record, the initrd, and the kernel
-        // has to precede it in the list.
-        lf_append(kernel);
-        *out = initrd;
-    } else {
-        lf_release(kernel);
-        lf_release(initrd);
-    }
+    if (read(file.fd, header, PKG_HEADER_SIZE) == PKG_HEADER_SIZE && memcmp(header, "g1d1x", 6) == 0)
+        code = pkg_load_parts(file.fd, path, header, out);
     mem_free(header);
-    close(fd);
     return code;
 }
 
@@ -147,54 +185,35 @@
 {
     if (!path)
         return E_FTYPE;
-    int fd = open(path, 0);
-    if (fd < 0)
+    image_file file(path);
+    if (file.fd < 0)
         return err_no;
     u8 magic[3];
-    int code = 0;
-    loaded_file *lf = nullptr;
     // The gzip magic with method 8, deflate. It is tested before the kernel check, so other files
     // still get E_FTYPE. The data stays compressed in memory.
-    if (read(fd, magic, 3) != 3 || magic[0] != 0x1F || magic[1] != 0x8B || magic[2] != 0x08) {
-        code = E_FTYPE;
-    } else if (!loaded_files) {
+    if (read(file.fd, magic, 3) != 3 || magic[0] != 0x1F || magic[1] != 0x8B || magic[2] != 0x08)
+        return E_FTYPE;
+    if (!loaded_files) {
         cmd_error_set("Can't load initrd before kernel");
-        code = 1;
-    } else if (!(lf = lf_new(path, LINUX_INITRD_TYPE, LINUX_INITRD_ADDR))) {
-        code = E_NOMEM;
-    } else if ((code = file_read_whole(fd, lf, load_limit(LINUX_INITRD_ADDR, 0xFFFFFFFFu))) != 0) {
-        lf_release(lf);
-    } else {
-        *out = lf;
-    }
-    close(fd);
-    return code;
+        return 1;
+    }
+    return load_single(file.fd, path, LINUX_INITRD_TYPE, LINUX_INITRD_ADDR, 0xFFFFFFFFu, out);
 }
 
 int bzimage_load(const char *path, u32, loaded_file **out)
 {
     if (!path)
         return E_FTYPE;
-    int fd = open(path, 0);
-    if (fd < 0)
-        return err_no;
-    int code = 0;
+    image_file file(path);
+    if (file.fd < 0)
+        return err_no;
     u8 magic[4];
-    loaded_file *lf = nullptr;
     // Offset 514 (0x202) holds the "HdrS" signature of the Linux setup header.
-    if (lseek(fd, 514, 0) < 0) {
-        code = err_no;
-    } else if (read(fd, magic, 4) != 4 || memcmp(magic, "HdrS", 4) != 0) {
-        code = E_FTYPE;
-    } else if (!(lf = lf_new(path, LINUX_KERNEL_TYPE, LINUX_KERNEL_ADDR))) {
-        code = E_NOMEM;
-    } else if ((code = file_read_whole(fd, lf, load_limit(LINUX_KERNEL_ADDR, LINUX_INITRD_ADDR))) != 0) {
-        lf_release(lf);
-    } else {
-        *out = lf;
-    }
-    close(fd);
-    return code;
+    if (lseek(file.fd, 514, 0) < 0)
+        return err_no;
+    if (read(file.fd, magic, 4) != 4 || memcmp(magic, "HdrS", 4) != 0)
+        return E_FTYPE;
+    return load_single(file.fd, path, LINUX_KERNEL_TYPE, LINUX_KERNEL_ADDR, LINUX_INITRD_ADDR, out);
 }
 
 // An initrd cannot be started by itself; linux_start passes it to the kernel.
